When a step in the main window fails with a standard error that is not about memory or the image library, such as a file system error, the whole program ends and unsaved maps are lost. The user should instead get a message that names the step and the reason, and the window should stay usable. A map that the failed step was making must not count as valid. Memory and image library failures keep their present report.

Today run() passes the slot's handler straight to history_.run(), inside the job that it gives to work(). History runs a press through the pipeline and so through the memory guard, RunHandler(), which catches only cv::Exception and std::bad_alloc. Any other std::exception leaves the guard. Nothing in these lines of run() catches it, and since the job runs on the worker thread, it most likely ends the process. The handlers read and write files, so a std::filesystem::filesystem_error or a std::runtime_error is a plausible way to get there.

I catch the exception around the handler itself, inside the call to history_.run(). A catch around the whole of history_.run() would also keep the program alive, but the exception would then have skipped the pipeline's note of what changed and the history's record of the press. If the wrapper reports the error and returns normally, both still do their work, so the stale marks stay right and a press that changed a map can still be undone. The wrapper rethrows cv::Exception and std::bad_alloc first, because cv::Exception derives from std::exception and the guard must go on giving its own "Memory Error" report for both. Turning other errors into one of those two types would be shorter, but it would tell the user that memory ran out when, for instance, a folder was read-only.

After a failure the map may be half made. StepOfHandler() gives the tab's name and a pointer to the map's validity flag, which is null for a handler that only saves or shows. When the pointer is set, I clear the flag, as the guard does for its own failures, and the message says that the map has to be loaded or generated again. This also invalidates a map when a loader fails before touching it. I accept that, because the wrapper cannot tell the two cases apart and the history keeps the earlier map. Whether the display should go blank as well still has to be checked.

The message goes through ws.ui.information() from inside the job. Questions and messages of a running press already take that route, and QtUserInterface carries them out on the window's thread. After it, run() goes on to workspaceToForm(), showStaleness() and afterWork() as after any other press.

Take a handler without a flag that throws std::runtime_error("disk full"). Under the present lines the exception passes the guard, and the program probably ends. Under the new lines a "Step Failed" box shows the tab's name in quotes, followed by "could not be finished:" and "disk full", and no flag changes. A std::bad_alloc from the same handler reaches the guard in both cases. A test can use a scripted user interface and pin down three things: a std::runtime_error gives exactly one "Step Failed" message, the step's flag is false afterwards, and a std::bad_alloc still gives "Memory Error".

@@ -58,7 +58,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -347,8 +349,30 @@
     formToWorkspace();
     const bool riverCross = ws.form.checked("ProvRiverCross");
     const std::string exportedBefore = watchExport(handlerName);
+    // The memory guard reports cv::Exception and std::bad_alloc, so those two go on to it. Any
+    // other standard exception would end the program from the worker thread; it is reported here.
+    // The press then returns normally, so the pipeline and the history still note what it changed.
+    const auto reported = [&] {
+        try {
+            handler();
+        } catch (const cv::Exception&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            const vm::HandlerStep step = vm::StepOfHandler(handlerName);
+            std::string text = "\"" + step.tab + "\" could not be finished:\n" + error.what();
+            // The map may be half made, so it is left invalid, as the guard does. The flag is null
+            // for a handler that only saves or shows.
+            if (step.flag != nullptr) {
+                ws.*(step.flag) = false;
+                text += "\n\nIts map is not valid now. Load or generate it again.";
+            }
+            ws.ui.information("Step Failed", text);
+        }
+    };
     // Through the history: a press that changes maps can be undone.
-    work(handlerName, [&] { history_.run(handlerName, handler); });
+    work(handlerName, [&] { history_.run(handlerName, reported); });
     workspaceToForm();
     showStaleness();
     afterWork(handlerName, exportedBefore);
